The browser page tests stop the service they start, remove the key they stored in the keyring and unset the XDG folder variables in the last statement of each test. When a fatal assertion ends a test early, none of that happens. The service keeps running, the key can stay in the keyring, and later tests in the process inherit variables that point into a deleted temporary folder. This cleanup should happen however a test ends once its setup is in place, including when the service fails to start. What the tests check should stay the same.

`endService` does three things: it sends SIGTERM to the service, removes the key from the keyring, and unsets `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. Each of the four tests calls it as its last statement. That is fine only while every fatal assertion holds, because a failing `ASSERT_*` in googletest returns from the test body on the spot, and a thrown exception leaves it too.

These early exits are easy to find. `ASSERT_TRUE(endpoint)` directly follows the start of the service, and in the first test `ASSERT_GE(outside.requests().size(), 1)` stands just above the final check and the cleanup. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the engine-file test with `ensureRunningNow` returning nothing. At present `gsk_earlier_key_0123456789` is already saved under `OutsideSpeechService::keyItem`, the assertion returns, and both the key and the three variables stay behind. The variables were set by `serviceIn` and point into a `QTemporaryDir` that is deleted as the test returns. With a cleanup object already constructed, the same return runs its destructor, which removes the key and unsets the variables. If no announcement can be read, it sends no signal.

Take the first test with a `requests()` list of size 0. The `ASSERT_GE` fails and returns, so at present the service process survives its own folder and `gsk_from_keyring` stays stored. With the destructor, the announcement is still in the temporary folder, so the process it names gets SIGTERM, and the key is removed before `connections` is destroyed.

I therefore turn the function into a small class, `ServiceCleanup`, whose destructor does the same work in the same order. Softening the `ASSERT_*` lines to `EXPECT_*` would be wrong, since later lines dereference `endpoint`, and it would not help with exceptions anyway. Calling `endService` before every possible return would be easy to forget in the next test. A fixture with `TearDown` would also work, but the tests keep the folder, the store and the fake outside service as locals. `TearDown` runs after those locals are gone, so they would all have to become members.

The object has to exist before the service starts, so it cannot take an endpoint. It keeps the path from `options.endpointFile` and calls `LocalServiceEndpoint::read` in the destructor. This is the announcement through which the program's own client finds the service, and it lives in the test's own temporary folder, so it names this test's process. Reading late has an advantage as well: if `ensureRunningNow` gives up and the service announces itself just afterwards, it is still stopped, provided the announcement is there by the time the destructor runs. I also check that `processId` is positive, because `kill` with 0 would signal the whole process group of the test program.

The order of declaration matters, because locals are destroyed in reverse. The object must come after `home` and `connections`, so that the announcement can still be read and the store can still remove the item. In the two tests with a `FakeOutsideService`, I declare it after `outside`, so the service is told to stop while the server it talks to still exists, as happens today. The fake's destructor may wait for its connection threads, and I do not want to depend on how it treats a connection that the service still holds open.

In the first test this means constructing `outside` before saving the key, and in the engine-file test the object goes in before its own save. `ConnectionStore::save` can throw when the keyring refuses, and with this order the variables are unset in that case too. The fake server takes nothing from the keyring, so constructing it before the save changes nothing for the test. The settings-page test keeps passing its own `item`, so the destructor removes the same item that the test looks up.

One difference remains on a passing run. Objects declared after the cleanup object, such as the browser session, are now destroyed before the service gets its signal, whereas at present the signal comes first. I see no check that depends on this, since all the expectations have run by then. The signal is still not waited for, so the service may still be shutting down while its folder is deleted. That can already happen today, and I leave it alone. Copying is deleted, because a second destructor run would signal the process twice.

I add no test for the cleanup itself, since provoking a fatal failure on purpose would need a test that fails by design. What must hold is that the four tests keep all their expectations and pass as before. To confirm the new behaviour by hand, one can force `ASSERT_TRUE(endpoint)` to fail, then look for a leftover service process and for the key in the keyring.

@@ -42,16 +42,37 @@
     return claim.session;
 }
 
-// Stops the service started in a test, forgets the key it kept and the folders it was given.
-void endService(const LocalServiceEndpoint& endpoint, ConnectionStore& connections,
-                const QString& item = OutsideSpeechService::keyItem)
-{
-    ::kill(pid_t(endpoint.processId), SIGTERM);
-    connections.remove(item);
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_STATE_HOME");
-}
+// Ends what a test set up, however the test is left (a failed ASSERT included): stops the service
+// announced in the test's folder, forgets the key it kept and the folders it was given. Declared
+// before the service is started, and after the outside service it talks to.
+class ServiceCleanup
+{
+public:
+    ServiceCleanup(const LocalService::Options& options, ConnectionStore& connections,
+                   const QString& item = OutsideSpeechService::keyItem)
+        : m_endpointFile(options.endpointFile)
+        , m_connections(connections)
+        , m_item(item)
+    {}
+    ~ServiceCleanup()
+    {
+        // Read only now: a service whose start was given up may have announced itself since.
+        const auto endpoint = LocalServiceEndpoint::read(m_endpointFile);
+        if (endpoint && endpoint->processId > 0)
+            ::kill(pid_t(endpoint->processId), SIGTERM);
+        m_connections.remove(m_item);
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_STATE_HOME");
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+private:
+    QString m_endpointFile;
+    ConnectionStore& m_connections;
+    QString m_item;
+};
 
 HostedDictationRequest shortDictation()
 {
@@ -71,8 +92,9 @@
     QTemporaryDir home;
     const LocalService::Options options = serviceIn(home);
     ConnectionStore connections;
+    FakeOutsideService outside(FakeOutsideService::Scheme::http);
+    const ServiceCleanup cleanup(options, connections);
     connections.save(QStringLiteral("gsk_from_keyring"), OutsideSpeechService::keyItem);
-    FakeOutsideService outside(FakeOutsideService::Scheme::http);
     outside.on("transcriptions", FakeOutsideService::transcript("Meet me at noon"));
     outside.on("completions", FakeOutsideService::chatText("Meet me at noon."));
 
@@ -106,8 +128,6 @@
     EXPECT_EQ(TaskRunner::run(client.dictate(shortDictation())).transcript, "Meet me at noon.");
     ASSERT_GE(outside.requests().size(), 1);
     EXPECT_EQ(outside.requests().first().header("authorization"), "Bearer gsk_from_keyring");
-
-    endService(*endpoint, connections);
 }
 
 // The outside service's key is stored, replaced and removed on the settings page in a browser:
@@ -124,6 +144,7 @@
     connections.remove(item);
     const auto stored = [&] { return connections.lookup(item, false); };
     FakeOutsideService outside(FakeOutsideService::Scheme::http);
+    const ServiceCleanup cleanup(options, connections, item);
     outside.on("transcriptions", FakeOutsideService::transcript("Meet me at noon"));
     outside.on("completions", FakeOutsideService::chatText("Meet me at noon."));
 
@@ -242,8 +263,6 @@
     page = pageText();
     EXPECT_TRUE(page.contains("No key is stored.")) << page.toStdString();
     EXPECT_FALSE(page.contains("Remove the stored key"));
-
-    endService(*endpoint, connections, item);
 }
 
 // The key field is no password of a login form: Chromium with its password manager on offers to
@@ -255,6 +274,7 @@
     QTemporaryDir home;
     const LocalService::Options options = serviceIn(home);
     ConnectionStore connections;
+    const ServiceCleanup cleanup(options, connections);
     connections.remove(OutsideSpeechService::keyItem);
     const auto endpoint = LocalService::ensureRunningNow(options);
     ASSERT_TRUE(endpoint);
@@ -307,8 +327,6 @@
         EXPECT_TRUE(left.contains("\nprofile files holding " + typed(c) + ": none\n"))
             << c.why << ": " << left.toStdString();
     }
-
-    endService(*endpoint, connections);
 }
 
 // A Save whose engine file cannot be written changes nothing, the key in the keyring included,
@@ -318,6 +336,7 @@
     QTemporaryDir home;
     const LocalService::Options options = serviceIn(home);
     ConnectionStore connections;
+    const ServiceCleanup cleanup(options, connections);
     const QString earlier = QStringLiteral("gsk_earlier_key_0123456789");
     connections.save(earlier, OutsideSpeechService::keyItem);
     const auto endpoint = LocalService::ensureRunningNow(options);
@@ -356,6 +375,4 @@
         QString::fromStdString(res->body).contains("The speech engine and the key are saved."));
     EXPECT_EQ(stored(), CredentialLookup::value(QStringLiteral("gsk_new_key_9876543210")));
     EXPECT_TRUE(QFileInfo(engineFile).isFile());
-
-    endService(*endpoint, connections);
-}
+}
